When a run fails because the register could not be used, `GtmEngine` sets `linkFailed` but leaves the outcome's `linkFailure` at `other`. A register left open by a crash, one that cannot be written, a journal that will not open and a missing GT.M installation therefore look the same to whoever reads the outcome, and a clerk cannot be told what to do. The outcome should carry the matching kind, both when GT.M did not start and when a run meets the failure later. Failures it does not recognise stay `other`, and report texts stay as they are.

`RunOutcome` has room for two facts about a failed link: `linkFailed`, and `linkFailure`, which tells what kind of failure it was. The engine fills in only the first. `failedRun` builds its outcome from four values and stops at `linkFailed`, and the return at the end of `run` does the same with the result of `detail::reportsRegisterFailure`. The kind therefore keeps its default, `LinkFailure::other`, on each of these paths.

That matters because the kind is what the windows use to choose a sentence for the clerk, and each kind has its own sentence. With `other` everywhere, a register that needs recovery and a machine without GT.M lead to the same general advice. The report text does hold the difference, but only as a GT.M message that a clerk is not expected to read.

The information is already at hand at each point of failure. In the constructor, past the check for an earlier start, `startError_` comes from the register's own report, from `prepareGtmEnvironment`, from `gtm::loadLibrary` or from a failed `gtm::init`. In `run`, it is either `zstatus()` after a call-in that returned a non-zero status, or `answer.error` from the runner. The first source has its kind ready in `reg.reportKind`, and the last three are GT.M reports whose messages are named by mnemonics.

For the constructor I need no parsing until `gtm::init`. If `startError_` is not empty before that call, then either `reg.report` was not empty, in which case `reg.reportKind` is the answer, or the environment or the library failed, which is exactly what `LinkFailure::installation` describes. The class already has `startFailure_` for the kind of `startError_`, so I store it there, and `run` passes it on together with the text.

A failed `gtm::init` is different, because GT.M itself explains it. There I read the kind out of `startError_` after the text is assembled. The Ukrainian words in front of the `zstatus()` text hold no GT.M message, so they cannot disturb the reading. If the report holds no message I know, the kind stays `other`; calling every such failure an installation problem would be a guess.

To read a report, I collect its mnemonics first. GT.M writes a message as `%GTM-E-MNEMONIC, text`, with one severity letter after the facility, so `mnemonicsOf` looks for `%GTM-`, skips two characters for the letter and its dash, and takes everything up to the next comma. I could search the whole report for each name, as `withGlobalDirectory` probably does for its one case, but a report also quotes file paths and other text, and a name occurring there should not decide the kind. Comparing whole mnemonics avoids that.

A report can hold more than one message, and that is where order matters. `DBFILERR` only says that something went wrong with a database file, while another message beside it may say that the file must be recovered. I therefore let the order of the table decide, not the order in the report: recovery comes first, then read-only, journal, damage and installation, and the general messages that a file could not be opened come last. Journal rows stand before the `GVPUTFAIL` group for the same reason, since a write that fails because of the journal is not evidence of damage.

Take a report `1,NKZLINK,%GTM-E-REQRUNDOWN, Error accessing database` in `answer.error`, and assume `detail::reportsRegisterFailure` accepts it, as it probably does. Today the outcome has `linkFailed` true and `linkFailure` `other`. With the new reading, `mnemonicsOf` gives the single entry `REQRUNDOWN`, the third row of the table matches, and `linkFailure` becomes `needsRecovery`. The value, `p0` and the error text are built from the same expressions as before.

Now take a report with two messages, `%GTM-E-DBFILERR, Error with database file,%GTM-E-REQRECOV, Must be recovered`. The collected mnemonics are `DBFILERR` and `REQRECOV`, in that order. Had I taken the first message of the report, the answer would be `unreachable`, and the clerk would look for a missing file. Because the table is walked in its own order, `REQRECOV` is found before the `DBFILERR` row is reached, and the kind is `needsRecovery`.

An error of the code must not acquire a kind. The final return asks `failureKindOf` only when `detail::reportsRegisterFailure` has said that the register could not be used; otherwise the kind is `other`, as today. The decision between a link failure and a code error thus stays where it is now. This also matters for `ZLINKFILE`: in a failed call-in it means that the runner could not be linked, which is an installation problem, but a code text that names a missing routine can produce the same message.

The branch for a non-zero call-in status reads `zstatus()` once into a local string and uses that string for both the text and the kind. Calling it twice would leave the two values dependent on GT.M's status not changing in between. I do not need `reportsRegisterFailure` in this branch, because it already counts each such run as a failure of the link.

`failedRun` gets the kind as a last parameter with `LinkFailure::other` as its default. The refusal of a text over 1 MiB passes `false` for `linkFailed`, so it has no kind to give, and its call can stay as it is. A malformed report is harmless too: if it ends straight after `%GTM-`, the position passes the end of the text and the loop stops before `substr` could throw. If a mnemonic has no comma after it, the rest of the report is taken as the name and matches a row only when it is exactly that row's mnemonic.

The list of mnemonics is the part that needs the most care. It covers the common messages for each kind rather than every message GT.M has, and the names should be checked against the message list of the installed version. A name that is missing costs little: the outcome then says `other`, which is what it says now. I prefer that to matching families by prefix, which would assign kinds to messages nobody has considered.

A test should pin down a few cases through `run`. An engine given a `LocalRegister` with a non-empty report and `reportKind` set to `damaged` should fail every run with that kind and that report. A run against a global directory that does not exist should give `unreachable`, and a division by zero should leave `linkFailed` false and the kind `other`. The order of the table is harder to reach from outside, because it needs a register that really was left open by a crash, so a test that makes one would be worth having where the setup allows it.

@@ -3,10 +3,13 @@
 #include "GtmEnvironment.h"
 #include "GtmLibrary.h"
 #include "GtmReports.h"
+#include "LinkFailure.h"
 #include "Utf16.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +63,80 @@
         report += ")";
     }
     return report;
+}
+
+// What a GT.M message tells of the register, by the message's mnemonic.
+struct MessageKind
+{
+    std::string_view mnemonic;
+    LinkFailure kind;
+};
+
+// The first row whose mnemonic is in a report decides. The messages that say only that a
+// file could not be used come last: one that says why may stand beside them.
+constexpr MessageKind kMessageKinds[] = {
+    // left open by a crash
+    {"REQRECOV", LinkFailure::needsRecovery},
+    {"REQROLLBACK", LinkFailure::needsRecovery},
+    {"REQRUNDOWN", LinkFailure::needsRecovery},
+    // no writing here
+    {"DBPRIVERR", LinkFailure::readOnly},
+    {"DBRDONLY", LinkFailure::readOnly},
+    {"SCNDDBNOUPD", LinkFailure::readOnly},
+    // before the damage: a write may fail because of the journal
+    {"JNLACCESS", LinkFailure::journal},
+    {"JNLEXTEND", LinkFailure::journal},
+    {"JNLFILOPN", LinkFailure::journal},
+    {"JNLOPNERR", LinkFailure::journal},
+    {"JNLWRERR", LinkFailure::journal},
+    // no register, or a broken one
+    {"DBFLCORRP", LinkFailure::damaged},
+    {"DBNOTGDS", LinkFailure::damaged},
+    {"GDINVALID", LinkFailure::damaged},
+    {"GVDATAFAIL", LinkFailure::damaged},
+    {"GVGETFAIL", LinkFailure::damaged},
+    {"GVKILLFAIL", LinkFailure::damaged},
+    {"GVORDERFAIL", LinkFailure::damaged},
+    {"GVPUTFAIL", LinkFailure::damaged},
+    // the call-in table, the runner or a library is missing
+    {"CINOENTRY", LinkFailure::installation},
+    {"CITABENV", LinkFailure::installation},
+    {"CITABOPN", LinkFailure::installation},
+    {"DLLNOOPEN", LinkFailure::installation},
+    {"GTMDISTUNVERIF", LinkFailure::installation},
+    {"ICUSYMNOTFOUND", LinkFailure::installation},
+    {"ZLINKFILE", LinkFailure::installation},
+    // a file not found or not opened
+    {"DBFILERR", LinkFailure::unreachable},
+    {"DBOPNERR", LinkFailure::unreachable},
+    {"ZGBLDIRACC", LinkFailure::unreachable},
+};
+
+// The mnemonics of the GT.M messages in a report ("%GTM-E-MNEMONIC, text", whatever the
+// severity letter), in the report's order; views into the report.
+std::vector<std::string_view> mnemonicsOf(std::string_view report)
+{
+    constexpr std::string_view facility = "%GTM-";
+    std::vector<std::string_view> mnemonics;
+    std::size_t at = report.find(facility);
+    while (at != std::string_view::npos) {
+        at += facility.size() + 2; // past the severity letter and its dash
+        if (at >= report.size())
+            break;
+        mnemonics.push_back(report.substr(at, report.find(',', at) - at));
+        at = report.find(facility, at);
+    }
+    return mnemonics;
+}
+
+// The kind of link failure a GT.M report tells of; other when it holds no message known here.
+LinkFailure failureKindOf(std::string_view report)
+{
+    const std::vector<std::string_view> mnemonics = mnemonicsOf(report);
+    for (const MessageKind& message : kMessageKinds)
+        if (std::find(mnemonics.begin(), mnemonics.end(), message.mnemonic) != mnemonics.end())
+            return message.kind;
+    return LinkFailure::other;
 }
 
 } // namespace
@@ -88,8 +165,11 @@
     startError_ = reg.report.empty() ? prepareGtmEnvironment() : reg.report;
     if (startError_.empty())
         startError_ = gtm::loadLibrary(gtmDistFolder());
-    if (!startError_.empty())
+    if (!startError_.empty()) {
+        // Not the register's own report: the environment or the library is at fault.
+        startFailure_ = reg.report.empty() ? LinkFailure::installation : reg.reportKind;
         return;
+    }
     setenv("gtmgbldir", reg.globalDirectory.c_str(), 1);
     gtmTried = true;
     state_->terminal.save();
@@ -97,6 +177,7 @@
     state_->terminal.restore();
     if (status != 0) {
         startError_ = "GT.M не запустився: " + zstatus();
+        startFailure_ = failureKindOf(startError_);
         return;
     }
     state_->runner.rtn_name.address = state_->routineName.data();
@@ -132,17 +213,18 @@
 }
 
 namespace {
-// A run that never reached the runner: P0 stays as it was.
-RunOutcome failedRun(std::u16string_view p0, std::u16string report, bool linkFailed)
-{
-    return RunOutcome{{}, std::u16string(p0), std::move(report), linkFailed};
+// A run that never reached the runner: P0 stays as it was. `kind` is told when linkFailed.
+RunOutcome failedRun(std::u16string_view p0, std::u16string report, bool linkFailed,
+                     LinkFailure kind = LinkFailure::other)
+{
+    return RunOutcome{{}, std::u16string(p0), std::move(report), linkFailed, kind};
 }
 } // namespace
 
 RunOutcome GtmEngine::run(std::u16string_view code, std::u16string_view p0)
 {
     if (!state_->started)
-        return failedRun(p0, fromUtf8(startError_), true);
+        return failedRun(p0, fromUtf8(startError_), true, startFailure_);
     State& s = *state_;
     s.codeUtf8.clear();
     appendUtf8(s.codeUtf8, code);
@@ -151,11 +233,15 @@
     if (s.codeUtf8.size() > kMaxString || s.p0Utf8.size() > kMaxString)
         return failedRun(p0, u"Текст коду або P0 довший за 1 МіБ: сервер M його не прийме", false);
     const RunnerOutcome answer = callRunner(s.codeUtf8, s.p0Utf8);
-    if (answer.status != 0)
-        return failedRun(p0, fromUtf8(zstatus()), true);
+    if (answer.status != 0) {
+        const std::string report = zstatus();
+        return failedRun(p0, fromUtf8(report), true, failureKindOf(report));
+    }
+    // An error of the code has no kind, whatever messages its report holds.
+    const bool linkFailed = detail::reportsRegisterFailure(answer.error);
     return RunOutcome{fromUtf8(answer.value), fromUtf8(answer.p0),
-                      fromUtf8(withGlobalDirectory(answer.error)),
-                      detail::reportsRegisterFailure(answer.error)};
+                      fromUtf8(withGlobalDirectory(answer.error)), linkFailed,
+                      linkFailed ? failureKindOf(answer.error) : LinkFailure::other};
 }
 
 } // namespace nakazy
